When a mesh loses part of its picture, nothing says so. In the mesh drawing code, a vertex or index buffer that can't be created or locked passes silently. So does a material texture that loads from neither its own folder nor the shared one, and so does an effect technique that runs no pass. Someone looking at a missing or untextured model has to step through a debugger.

Please write a line to stderr for each of these cases, naming the object, material and texture, or effect and technique involved. Repeated draws must not repeat the same line, and texture loading without a device should stay quiet. What is drawn and returned must not change.

Upload, LoadTextures and DrawWithEffect each meet failures they already tolerate, and they tell nobody. In Upload a refused vertex or index buffer sets ok to false and the loop continues. A lock that returns null does less still: the copy is skipped and ok keeps its value, so the buffer exists without the mesh's data in it. In LoadTextures, when the shared folder fails too, the slot simply takes the index from the first try. In DrawWithEffect the while loop may run zero times, and then no group is drawn.

The last case is easy to hit. The shader manager documents that an unknown technique runs no pass, and the callers choose technique names as plain strings, so a misspelt or missing technique gives an invisible model with no other sign. I detect it by noting whether the loop body ran, and I report it after EndTechnique. Asking HasTechnique before every draw would also work, but it adds a lookup to the healthy path, and it would miss a technique that exists but runs no pass.

The main difficulty is repetition. A mesh whose upload failed is probably tried again at its next draw, and a wrong technique fails at every draw, so a plain print would write the same line every frame. TMesh has no member to remember what was reported, and adding one means touching the header. I therefore keep a set of the texts already written, local to a small helper in the anonymous namespace. The cost is that two meshes whose failures produce the same text share one line, and a fault that goes away and returns is not announced again. Both are acceptable for a diagnostic whose job is to point at the cause. The set is not guarded by a lock, because I assume mesh loading and drawing stay on one thread; that is worth checking.

For output I use stderr through the standard library. The engine does have a log, which other managers depend on, but this file does not use it yet, and its interface should be confirmed before these lines move there. With a single helper, that later move is one line.

Take an object named door with 24 vertices whose CreateVertexBuffer returns -1. At present ok becomes false and the loop goes on to the next object, with no output. With the new lines the same happens, and stderr also receives "TMesh: no vertex buffer for object 'door' with 24 vertices". A second attempt with the same result formats the same text, finds it in the set and writes nothing.

Take next a texture brick.dds in material 2 that loads from neither folder. Today slot.index takes the index of the first try, silently. Afterwards it takes the same index, and one line gives the texture name, the material number and both folders. A texture found only in the shared folder stays unreported, since that is the normal fallback. I also check for a device before reporting: without one, textures probably can't load at all, and a line per texture would blame files that are fine.

I leave the results alone on purpose. It is tempting to set ok to false when a lock fails, but that would change what Upload returns and whether the mesh counts as uploaded, which is a separate decision from making the failure known. Object names are printed with kMeshObjectNameLength as the precision, so a name that fills its whole array can't run past the end. The line buffer holds 512 characters, and vsnprintf truncates anything longer.

A test can capture stderr, call DrawWithEffect twice with a technique name that the effect lacks, and expect exactly one line holding both names, with trianglesDrawn at 0. A second test can give a material a texture name that exists nowhere, call LoadTextures twice with a device, and again expect one line. Because the set lives as long as the process, each test needs its own names, or an earlier test will already have used up the line.

@@ -2,7 +2,11 @@
 // the texture cache, and the two-pass drawing with the fixed stage or an
 // effect technique.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/render/TBufferPool.h"
 #include "engine/mesh/TMesh.h"
@@ -28,6 +32,18 @@
 
 // No material has been bound yet in this pass.
 constexpr int kNoMaterialYet = -2;
+
+// Writes a line to stderr the first time it comes up with that text. The same failure can return
+// at every draw, and would otherwise fill the output with one line a frame.
+void ReportOnce(const char* format, ...) {
+    static std::set<std::string> reported;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (reported.insert(line).second) std::fprintf(stderr, "TMesh: %s\n", line);
+}
 }  // namespace
 
 // A buffer that can't be created doesn't end the loop: the other objects and groups still get
@@ -49,22 +65,31 @@
         if (o.vertices.empty()) continue;
         const uint32_t count = static_cast<uint32_t>(o.vertices.size());
         if (g_Buffers.CreateVertexBuffer(o.vertexBuffer, VF_Skinned, count) < 0) {
+            ReportOnce("no vertex buffer for object '%.*s' with %zu vertices", kMeshObjectNameLength, o.name,
+                       o.vertices.size());
             ok = false;
             continue;
         }
         if (void* p = g_Buffers.Lock(o.vertexBuffer)) {
             std::memcpy(p, o.vertices.data(), o.vertices.size() * sizeof(TSkinnedVertex));
             g_Buffers.Unlock(o.vertexBuffer);
+        } else {
+            ReportOnce("can't lock the vertex buffer of object '%.*s'", kMeshObjectNameLength, o.name);
         }
         for (TFaceGroup& g : o.groups) {
             if (g.indices.empty()) continue;
             if (g_Buffers.CreateIndexBuffer(g.indexBuffer, static_cast<uint32_t>(g.indices.size())) < 0) {
+                ReportOnce("no index buffer for object '%.*s', material %d, with %zu indices", kMeshObjectNameLength,
+                           o.name, static_cast<int>(g.material), g.indices.size());
                 ok = false;
                 continue;
             }
             if (uint16_t* p = g_Buffers.LockIndices(g.indexBuffer)) {
                 std::memcpy(p, g.indices.data(), g.indices.size() * sizeof(uint16_t));
                 g_Buffers.UnlockIndices(g.indexBuffer);
+            } else {
+                ReportOnce("can't lock the index buffer of object '%.*s', material %d", kMeshObjectNameLength, o.name,
+                           static_cast<int>(g.material));
             }
         }
     }
@@ -83,7 +108,13 @@
                 const TTextureRef shared = g_Textures.Load(slot.name, kSharedTextureFolder, true);
                 // The shared handle wins only when its texture is loaded; if both tries fail, the
                 // slot keeps the index of the first.
-                if (shared.index >= 0 && g_Textures.IsLoaded(shared.index)) ref = shared;
+                if (shared.index >= 0 && g_Textures.IsLoaded(shared.index)) {
+                    ref = shared;
+                } else if (g_Device.GetDevice()) {
+                    // Without a device a failed load says nothing about the file, so it isn't reported.
+                    ReportOnce("texture '%s' of material %d loads neither from '%s' nor from '%s'", slot.name,
+                               static_cast<int>(&m - data.materials.data()), slot.folder, kSharedTextureFolder);
+                }
             }
             slot.index = ref.index;
         }
@@ -315,15 +346,19 @@
     // lighting state.
     ClassifyGroups(alphaFollowsTexture);
     g_Shaders.BeginTechnique(effect, technique);
+    bool anyPass = false;
     // All three group passes run within each technique pass, and trianglesDrawn adds up over them:
     // 100 triangles in a technique of two passes count as 200.
     while (g_Shaders.BeginPass(effect)) {
+        anyPass = true;
         DrawPass(-1, &effect);
         DrawPass(0, &effect);
         DrawPass(1, &effect);
         g_Shaders.EndPass(effect);
     }
     g_Shaders.EndTechnique(effect);
+    // An unknown effect or technique runs no pass, which leaves the mesh invisible.
+    if (!anyPass) ReportOnce("effect '%s' ran no pass of technique '%s', nothing is drawn", effect.name, technique);
     g_Device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     g_Device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     g_Device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
